tablesNamed takes the word after the FROM in "extract(year from Invoice.InvoiceDate)" or "is distinct from Track.Name" as a table, so it answers the column's name and misses the real table. Such a FROM should name no table, while the column's qualifier should count.

In tablesNamed, any word "from" or "join" goes to readTables, which takes the name chain that follows and keeps its last part as the table. That suits a query's FROM, where "main.Track" gives "Track". SQL also writes FROM inside expressions, as in extract, trim and substring calls and in IS DISTINCT FROM, and there the chain is a column. For "extract(year from Invoice.InvoiceDate)" the present lines answer "InvoiceDate", and "Invoice" is lost because the chain is consumed before the qualifier rule reaches it. The list's follow code loops over these names, so it probably misses changes to a table that the text names only this way.

The two uses can be told apart by what comes before the FROM. The operator always has DISTINCT directly before it. Otherwise I walk back from the FROM, skipping closed parentheses. A SELECT at the same level means a query's FROM. Reaching the opening parenthesis first means an argument's FROM. If the walk reaches the start of the text, the FROM stays a query's, so a fragment such as "from Album" still answers "Album". I prefer this to a list of function names, which would have to follow every engine's syntax.

An expression's FROM then needs no branch of its own. It falls through to the qualifier rule as a single name, adds nothing, and the next turn of the loop reads the column. The first example now answers "Invoice", and "x is distinct from Track.Name" answers "Track" instead of "Name". With "substring(Track.Name from 2)", the present lines also report "2" as a table, because digits count as word characters; the new lines report only "Track".

Nesting needs care. In "extract(year from (select max(d) from Invoice))" the outer FROM is an argument's, while the inner one finds its SELECT past the closed parentheses of max and still gives "Invoice". Tests should pin this case, the three examples above, and an ordinary "exists (select 1 from Album)". The comment that says any FROM names a table also has to be narrowed.

@@ -590,6 +590,20 @@
   JoinColumn column{names->size() == 2 ? names->first() : QString(), names->last(), QString()};
   for (size_t i = from; i < to; ++i) column.written += words[i].text;
   return column;
+}
+
+// The FROM at words[at] belongs to an expression, not to a query:
+// "extract(year from d)", "trim(both ' ' from s)", "a is distinct from b".
+// A query's has its SELECT before it within the same parentheses.
+bool isExpressionFrom(const Solid& words, size_t at) {
+  if (at > 0 && isWord(words[at - 1], QLatin1String("distinct"))) return true;
+  int closed = 0;
+  for (size_t i = at; i-- > 0;) {
+    if (words.is(i, QLatin1String(")"))) ++closed;
+    if (words.is(i, QLatin1String("(")) && --closed < 0) return true;
+    if (closed == 0 && isWord(words[i], QLatin1String("select"))) return false;
+  }
+  return false;
 }
 
 // The condition of a join spanning words[from, to).
@@ -666,7 +680,7 @@
 QStringList tablesNamed(const QString& text) {
   const Solid words = solidPieces(text);
   QStringList tables;
-  // A FROM or JOIN names a table, and after a FROM's table (and its
+  // A query's FROM or a JOIN names a table, and after a FROM's table (and its
   // alias) a comma names the next one.
   const auto readTables = [&](size_t& at) {
     for (;;) {
@@ -680,7 +694,8 @@
     }
   };
   for (size_t at = 0; at < words.size();) {
-    if (isWord(words[at], QLatin1String("from")) || isWord(words[at], QLatin1String("join"))) {
+    const bool queryFrom = isWord(words[at], QLatin1String("from")) && !isExpressionFrom(words, at);
+    if (queryFrom || isWord(words[at], QLatin1String("join"))) {
       ++at;
       readTables(at);
       continue;
